The search window benchmark reports how many times faster Find Next and Find Previous are with the line index, but says nothing about what that index costs. Report its build time and memory, and how many such searches make up for the build, so the speedup can be judged fairly.

The benchmark calls TLineIndexScan::Build(log) without reading the clock, then hands the result to TKnownLineStarts. At the end it prints the time from the file's start, the time from the line index and the quotient whole / near. That quotient leaves out the scan of the whole log that makes the fast figure possible, so a reader cannot tell whether the index is worth building for one search or only for many.

I take the time around the existing Build call with TClock and Milliseconds, as the other figures do. Build receives only the file name here, so its store parameter stays null and the figure is a real scan, not the lookup of a kept index. I time this one build and do not take the best of three, because the index is built once and then reused by every search. TLineIndex already offers LineCount, Checkpoints and MemoryBytes, so the size figures need no estimate from peak memory, which the earlier Find All has probably raised already.

The number of searches that make up for the build is build / (whole - near), printed separately for each direction because the two directions may save different amounts. Take made-up figures of 200 ms for the build, 300 ms from the file's start and 0.5 ms from the index. The present lines print only the two search times and "600 times faster". The new lines also print the 200 ms and "0.7 such searches make up for the index's build", so the first search already pays for it.

The division needs a guard: if near is not below whole, the quotient would be negative or infinite. With whole at 0.4 ms and near at 0.5 ms, the output says that the index saves no time here. The existing output lines keep their wording, and the comment at the top has to name the new figures. The window's own background count might still be running during the build and slow it; that remains to be checked. Timings vary by machine, so a test could pin down only that the new lines appear and that the line count is right.

@@ -4,9 +4,10 @@
 //     painted in the results pane, to the end of the search, and the memory it takes beyond
 //     the window's (peak resident memory before and after), beside grep -n on the same file;
 //   - "Find Next" of a line near the end of the file: from the request to the match shown;
+//   - the line index of the file: the time one build of it takes and the memory it holds;
 //   - Find Next and Find Previous of that literal with the caret on line 10,000,000: read from
 //     the file's start (no line index) and begun at the line index's line start before the
-//     caret, the best of three runs each.
+//     caret, the best of three runs each, and how many such searches make up for the build.
 //
 //   bench_search_window [FOLDER]
 #include "bench/UPeakMemory.h"
@@ -109,7 +110,12 @@
     std::printf("Find Next \"#10000000 \" (line 10,000,000) to the match shown: %.0f ms\n",
                 Milliseconds(next));
 
+    const TClock::time_point buildStart = TClock::now();
     const std::shared_ptr<const TLineIndex> index = TLineIndexScan::Build(log);
+    const double build = Milliseconds(buildStart);
+    std::printf("Line index: built in %.0f ms, %lld lines, %zu checkpoints, %.1f KiB of memory\n",
+                build, static_cast<long long>(index->LineCount()), index->Checkpoints().size(),
+                index->MemoryBytes() / 1024.0);
     const TKnownLineStarts starts(index, log);
     TSearchRequest request;
     request.Pattern = "13:2";
@@ -133,6 +139,11 @@
         std::printf("%s \"13:2\" from line 10,000,000: %.1f ms from the file's start, %.1f ms "
                     "from the line index (%.0f times faster)\n",
                     forward ? "Find Next" : "Find Previous", whole, near, whole / near);
+        if (near < whole)
+            std::printf("  %.1f such searches make up for the index's build\n",
+                        build / (whole - near));
+        else
+            std::printf("  the index saves no time here\n");
     }
     return 0;
 }
